When a score panel's text label is not yet known at the moment `Init` is called with a colour, the requested colour is silently lost. The label still gets picked up for that run, but it keeps the colour it had before. Both `Init` overloads that take a colour should show that colour from the first run, because the colour usually carries meaning for the player.

The two `Init` overloads that take a colour both read `_scoreText.Get()` and call `SetColor` only when that gives a label. Then they pass the rest on, and the `Init` that takes just a count and a callback checks `_scoreText` and, when it is empty, searches with `GetComponentInChildren<Engine::Label>()`. So the search happens, but only after the colour has been dropped. The retry there exists because the label can be missing earlier, and the colour overloads do not allow for that case.

`_scoreText` can be empty in two ways. `Awake` takes the first `Label` below the panel, but if the component is added to an active object before its text child exists, that lookup probably finds nothing. The other way is a label that has since been destroyed: the handle is weak, so `Get()` returns null even though a replacement child may be present. Take a white label (1, 1, 1, 1) added after the panel, and a call of `Init(5, red, callback)` with red as (1, 0, 0, 1). At present the colour step sees null and does nothing, then the shared `Init` finds the label, which runs in white. A second identical call comes out red, because the label is known by then. With the lookup done first, the first call sets (1, 0, 0, 1) on the label as well.

I want the lookup to happen wherever the label is first needed, so I put it in a small file-local function, `FindScoreText`, which returns the known label or searches for one and keeps it. It needs only `ScoreText`, `SetScoreText` and `Owner`, which are all public, so the class declaration stays as it is. The shared `Init` uses the same function, so the colour overloads and the animation cannot end up with different labels. A label set explicitly through `SetScoreText` still wins while it is alive, because the function returns it before searching.

The alternative is to call the shared `Init` first and set the colour afterwards. That would find the label too, but the shared `Init` sets the text's alpha to 1, and a later `SetColor` would overwrite that with the caller's alpha. A colour with alpha 0.5 would then start half transparent unless I repeated the alpha rule in both overloads. Keeping the colour step first avoids this, and it leaves the order of placing the label and starting the motion untouched.

When there is no label at all, `FindScoreText` returns null and the colour step is skipped, as it is today. The same holds while the panel's object is inactive, since the search ignores inactive objects. A test should build an active panel, add its label child only afterwards, call each colour overload and check the label's red, green and blue straight after the first call. It should also replace a destroyed label and repeat the check, and confirm that an explicitly set label is the one coloured even when another label comes first below the panel.

@@ -52,9 +52,23 @@
 
 bool PanelAddScore::IsPlaying() const { return _sequence.IsActive(); }
 
+namespace {
+
+// The panel's text: the label it already has, else the first one below it, which it then keeps.
+// The label may have been added after the panel awoke, or have replaced a destroyed one, so every
+// Init that touches the text must go through here before using it. Null when there is no label.
+Engine::Label* FindScoreText(PanelAddScore& panel) {
+    if (Engine::Label* known = panel.ScoreText()) return known;
+    panel.SetScoreText(panel.Owner().GetComponentInChildren<Engine::Label>());
+    return panel.ScoreText();
+}
+
+}  // namespace
+
 // Only the colour's red, green and blue last: the shared Init sets the text's alpha to 1.
 void PanelAddScore::Init(int64_t count, Engine::Color color, std::function<void()> onEndAction) {
-    if (Engine::Label* text = _scoreText.Get()) text->SetColor(color);
+    // Looked up here already: the shared Init would find a late label only after the colour is lost.
+    if (Engine::Label* text = FindScoreText(*this)) text->SetColor(color);
     Init(count, std::move(onEndAction));
 }
 
@@ -72,7 +86,8 @@
 
 void PanelAddScore::Init(int64_t count, const Engine::Transform* transformPosition, Engine::Color colorText,
                          std::function<void()> onEndAction) {
-    if (Engine::Label* text = _scoreText.Get()) text->SetColor(colorText);
+    // As above, the label has to be known before the colour can be set.
+    if (Engine::Label* text = FindScoreText(*this)) text->SetColor(colorText);
     Init(count, transformPosition, std::move(onEndAction));
 }
 
@@ -80,7 +95,8 @@
     // A label handed out again cuts its old run short; that run's end call must not fire.
     _sequence.Kill();
     OnEndAction = std::move(onEndAction);
-    if (!_scoreText) SetScoreText(Owner().GetComponentInChildren<Engine::Label>());
+    // Does nothing when a colour overload has found the label already.
+    FindScoreText(*this);
     if (!_backImage) SetBackImage(Owner().GetComponent<Engine::Image>());
 
     Engine::Transform& transform = GetTransform();
